The console editor tests type keys in one go and judge them mostly by what the commands print. An arrow key that draws the wrong line, or a half-typed line that never reaches the screen, could go unnoticed, because text from earlier in the session satisfies the same search. The SIGTERM case also says that half a line is not run, but nothing proves it. The tests should see typed or recalled text on the screen before the next key that depends on it. They should also show that a complete command lacking only Enter at SIGTERM leaves the stored setting unchanged.

The first session in the editing test sends `SET MOTD HELLX`, the erase key, `O` and Enter in a single write, and then looks for `kMotd` in the output. That proves the command which ran in the end was the right one. It says nothing about what the operator had on the screen when the erase key was pressed, and that is half of what a line editor is for.

The up-arrow step has the same weakness. It sends the arrow sequence and Enter together and waits for a second `kMotd`. If the editor recalled `OPTIONS` but drew nothing, or drew some other text, the step would still pass as long as `OPTIONS` ran. An operator at that terminal would be pressing Enter blind.

The obvious remedy, calling `WaitFor("OPTIONS")` between the arrow and Enter, does not work with the present helper. `WaitFor` asks `Count`, and `Count` searches `out_` from its first character. Suppose `out_` holds `OPTIONS\r\n`, nine characters, from the line typed earlier. `Count("OPTIONS")` is then already 1, so `WaitFor` returns true before a single byte of the recall has been read.

So the search needs a starting position. I give `Count` and `WaitFor` a `from` argument that defaults to 0. In the same example the start is 9: `Count("OPTIONS", 9)` is 0 until the recalled line arrives, and becomes 1 once `out_` has grown to `OPTIONS\r\nOPTIONS`. Calls that pass no position keep searching the whole output, so `WaitFor(kMotd, 2)` and `WaitFor(kMotd, 3)` mean what they mean today.

Taking that position by hand at each step would be easy to get wrong, because it has to be read before the keys are written. I therefore put the sequence into one member, `TypeAndSee`. It calls the existing `Drain` to collect output that is already waiting, notes the size of `out_`, types the keys, and waits for the expected text from that point on. Draining first keeps late output of an earlier command from passing as the answer to the new keys.

One alternative is to clear `out_` before each step. That would be shorter, but the tests count `kMotd` across a whole session and print `t.Output()` when a check fails. Clearing the text would break those counts and throw away the transcript exactly when someone needs it. A position leaves both alone.

Another alternative is to expect a certain number of occurrences, such as the third `OPTIONS`. That number depends on how often the editor redraws a line while it is being typed, which is its own business. A test tied to it would fail after a harmless change in drawing, whereas a search from a position only asks that the text appears at least once.

With the helper in place, the typo is typed as far as `SET MOTD HELLX`, seen on the screen, and then rubbed out. I do not wait for `HELLO` after the correction. The output is a raw stream of characters and control sequences, and the editor may well send the corrected letter separately from the rest of the line. The value that `OPTIONS` prints remains the proof of the correction, as it is now.

The step that types `OPTI` and then `ONS` has a comment saying that station output appears while the line is half typed. Nothing in that step causes such output, and the two writes follow each other at once, so the program may receive them together. Waiting for `OPTI` to be drawn makes it a real test of a line typed in two parts, and the comment should say that. I would rather describe the true case than invent a trigger for station output whose behaviour I have not checked.

In the second session, the two arrows and Enter also go out as one write. The comment above them promises `EXIT` first and then `OPTIONS`, but only the second is checked. The first session runs `OPTIONS` several times before `EXIT`, so a history that lost `EXIT` and kept repeated entries would pass too. Pressing the arrow once, seeing `EXIT`, then pressing it again and seeing `OPTIONS` holds the editor to both halves of the comment.

The SIGTERM test types `SET MO` and notes that half a line is not run. It waits for the echo, which is worth keeping, and moving it to the new helper ties the echo to the keys just typed. But `SET MO` is not a command whose effect the test looks for, so even if the shutdown did run it, the remaining checks might not notice. That claim needs a line that would leave a trace if it ran.

For that I write a separate test with three starts in one folder. The first enters `SET MOTD HELLO` and leaves with `EXIT`. The second types `SET MOTD WORLD` in full, sees it drawn, and receives SIGTERM without Enter. The third runs `OPTIONS` and must print `kMotd`, which holds `HELLO`. If the shutdown submitted the pending line, the value would probably be `WORLD`, and the wait would run out and print the transcript.

I store `HELLO` through a clean `EXIT` rather than in the session that receives the signal. The editing test already relies on that value surviving an `EXIT`, because its next start expects `kMotd` again. Setting it in the signalled session would mix in a second question, whether SIGTERM saves a fresh setting, and a failure would no longer point at the unfinished line. It also stays apart from the existing SIGTERM test, which needs a folder without `ALE.DAT` before the signal.

The remaining risk is how the editor draws. Every new wait assumes that the typed or recalled text arrives as consecutive characters, which is what the existing wait for `SET MO` already assumes. Station output arriving in the middle of a word could in principle split it, but each session waits for a ready prompt before such a step, so that is unlikely. If a wait does fail, the failure prints the session output, which should show whether the text was missing or merely broken up.

@@ -60,17 +60,18 @@
   bool Started() const { return pid_ > 0 && master_ >= 0; }
   pid_t Pid() const { return pid_; }
   void Type(const std::string &keys) { (void)!write(master_, keys.data(), keys.size()); }
-  // Reads what the program writes until `text` has come `times` times (or 20 s pass).
-  bool WaitFor(const std::string &text, int times = 1) {
+  // Reads what the program writes until `text` has come `times` times (or 20 s
+  // pass), counted from the position `from` of the output on.
+  bool WaitFor(const std::string &text, int times = 1, size_t from = 0) {
     const long long deadline = kproc::NowMs() + 20000;
-    while (Count(text) < times) {
+    while (Count(text, from) < times) {
       const long long left = deadline - kproc::NowMs();
       if (left <= 0) return false;
       pollfd fd{master_, POLLIN, 0};
       if (poll(&fd, 1, static_cast<int>(left)) <= 0) continue;
       char buf[4096];
       const ssize_t n = read(master_, buf, sizeof buf);
-      if (n <= 0) return Count(text) >= times;
+      if (n <= 0) return Count(text, from) >= times;
       out_.append(buf, static_cast<size_t>(n));
     }
     return true;
@@ -97,9 +98,20 @@
       out_.append(buf, static_cast<size_t>(n));
     }
   }
-  int Count(const std::string &text) const {
+  // Types `keys` and waits for `shown` to be drawn after them. What came
+  // before the keys does not count, so a line that was on the screen earlier
+  // is not taken for the one the keys bring.
+  bool TypeAndSee(const std::string &keys, const std::string &shown) {
+    Drain();
+    const size_t from = out_.size();
+    Type(keys);
+    return WaitFor(shown, 1, from);
+  }
+  // How often `text` stands in the output, from the position `from` on.
+  int Count(const std::string &text, size_t from = 0) const {
     int n = 0;
-    for (size_t at = out_.find(text); at != std::string::npos; at = out_.find(text, at + 1)) ++n;
+    for (size_t at = out_.find(text, from); at != std::string::npos; at = out_.find(text, at + 1))
+      ++n;
     return n;
   }
   // The exit status, once it has ended (-1 when it did not within 20 s).
@@ -146,19 +158,22 @@
     Terminal t(dir);
     ASSERT_TRUE(t.Started());
     ASSERT_TRUE(t.WaitForPromptAfter(" FILE NOT FOUND CONFIG.DAT")) << t.Output();
-    // A typo rubbed out with the backspace key: the line run is the right one.
-    t.Type("SET MOTD HELLX\x7fO\r");
+    // A typo, seen on the screen and then rubbed out with the backspace key:
+    // the line run is the right one.
+    ASSERT_TRUE(t.TypeAndSee("SET MOTD HELLX", "SET MOTD HELLX")) << t.Output();
+    t.Type("\x7fO\r");
     t.Type("OPTIONS\r");
     ASSERT_TRUE(t.WaitFor(kMotd)) << t.Output();
     ASSERT_TRUE(t.WaitForPromptAfter(kMotd)) << t.Output();
-    // The up arrow brings OPTIONS back.
-    t.Type("\x1b[A\r");
+    // The up arrow brings OPTIONS back: drawn first, run by the Enter.
+    ASSERT_TRUE(t.TypeAndSee("\x1b[A", "OPTIONS")) << t.Output();
+    t.Type("\r");
     ASSERT_TRUE(t.WaitFor(kMotd, 2)) << t.Output();
     ASSERT_TRUE(t.WaitForPromptAfter(kMotd)) << t.Output();
     EXPECT_EQ(t.Count("SYNTAX ERROR"), 0) << t.Output();
-    // Output of the station appears while a line is half typed; the line
-    // stays and runs whole.
-    t.Type("OPTI");
+    // A line typed in two parts, the second once the first is on the screen:
+    // the line stays and runs whole.
+    ASSERT_TRUE(t.TypeAndSee("OPTI", "OPTI")) << t.Output();
     t.Type("ONS\r");
     ASSERT_TRUE(t.WaitFor(kMotd, 3)) << t.Output();
     ASSERT_TRUE(t.WaitForPromptAfter(kMotd)) << t.Output();
@@ -178,7 +193,9 @@
     Terminal t(dir);
     ASSERT_TRUE(t.Started());
     ASSERT_TRUE(t.WaitForPromptAfter(" FILE NOT FOUND CONFIG.DAT")) << t.Output();
-    t.Type("\x1b[A\x1b[A\r");
+    ASSERT_TRUE(t.TypeAndSee("\x1b[A", "EXIT")) << t.Output();
+    ASSERT_TRUE(t.TypeAndSee("\x1b[A", "OPTIONS")) << t.Output();
+    t.Type("\r");
     ASSERT_TRUE(t.WaitFor(kMotd)) << t.Output();
     ASSERT_TRUE(t.WaitForPromptAfter(kMotd)) << t.Output();
     // Ctrl-D on an empty line ends the console, and the station shuts down.
@@ -196,8 +213,8 @@
   Terminal t(dir);
   ASSERT_TRUE(t.Started());
   ASSERT_TRUE(t.WaitForPromptAfter(" FILE NOT FOUND CONFIG.DAT")) << t.Output();
-  t.Type("SET MO");  // half a line: not run
-  ASSERT_TRUE(t.WaitFor("SET MO"));
+  // Half a line, on the screen but not entered.
+  ASSERT_TRUE(t.TypeAndSee("SET MO", "SET MO")) << t.Output();
   std::filesystem::path db = dir + "/ALE.DAT";
   EXPECT_FALSE(std::filesystem::exists(db));
   ASSERT_EQ(kill(t.Pid(), SIGTERM), 0);
@@ -207,4 +224,43 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(ConsoleEditor, ALineNotEnteredAtSigtermLeavesTheSettingAlone) {
+  char pattern[] = "/tmp/kestrel_firstcontact_editor_XXXXXX";
+  ASSERT_NE(mkdtemp(pattern), nullptr);
+  const std::string dir = pattern;
+  {
+    // The value that has to last: entered, and kept by an ordinary EXIT.
+    Terminal t(dir);
+    ASSERT_TRUE(t.Started());
+    ASSERT_TRUE(t.WaitForPromptAfter(" FILE NOT FOUND CONFIG.DAT")) << t.Output();
+    t.Type("SET MOTD HELLO\r");
+    t.Type("OPTIONS\r");
+    ASSERT_TRUE(t.WaitFor(kMotd)) << t.Output();
+    ASSERT_TRUE(t.WaitForPromptAfter(kMotd)) << t.Output();
+    t.Type("EXIT\r");
+    ASSERT_EQ(t.Wait(), 0) << t.Output();
+  }
+  {
+    // A whole command that lacks only its Enter when the signal comes.
+    Terminal t(dir);
+    ASSERT_TRUE(t.Started());
+    ASSERT_TRUE(t.WaitForPromptAfter(" FILE NOT FOUND CONFIG.DAT")) << t.Output();
+    ASSERT_TRUE(t.TypeAndSee("SET MOTD WORLD", "SET MOTD WORLD")) << t.Output();
+    ASSERT_EQ(kill(t.Pid(), SIGTERM), 0);
+    ASSERT_EQ(t.Wait(), 0) << t.Output();
+  }
+  {
+    // The next start still has the value of the line that was entered.
+    Terminal t(dir);
+    ASSERT_TRUE(t.Started());
+    ASSERT_TRUE(t.WaitForPromptAfter(" FILE NOT FOUND CONFIG.DAT")) << t.Output();
+    t.Type("OPTIONS\r");
+    ASSERT_TRUE(t.WaitFor(kMotd)) << t.Output();
+    ASSERT_TRUE(t.WaitForPromptAfter(kMotd)) << t.Output();
+    t.Type("EXIT\r");
+    EXPECT_EQ(t.Wait(), 0) << t.Output();
+  }
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
